The bit-for-bit test of the parametric muon profile asks the model for NMuon, then ThetaMuon, then EnergyMuon at every station. NMuon is therefore always the call that meets a new shower, and a ThetaMuon or EnergyMuon that worked from stale per-shower tables would still pass. The transcription also keeps a cache under the same rule as the model, so a flaw common to both would stay hidden. The test should show that each of the three profiles is right when asked first, and that answers do not depend on earlier queries, including when closely related showers alternate.

The random test collects its three model values in one braced initialiser: `model.NMuon`, then `model.ThetaMuon`, then `model.EnergyMuon`, all with the same station and shower. A braced list is evaluated left to right, so this order is fixed for every query. The values are then compared with the transcription, profile by profile.

The order matters because the models keep the last shower they were asked about and rebuild their tables when the shower changes. Each query function has to make that check for itself. With the present order only NMuon ever meets a shower that differs from the cached one. By the time ThetaMuon and EnergyMuon run, NMuon has already brought the cache up to date.

Suppose EnergyMuon lost its check and simply used whatever tables were there. In the present lines a query with a new energy calls NMuon, which rebuilds, and EnergyMuon then reads the fresh tables and gives the right bits. The comparison passes although the function is broken for any caller that asks only for the muon energy.

There is a second, quieter gap. The transcription has its own cache, and it follows the library's rule: clamped zenith, azimuth and energy. If that rule overlooked something a result depends on, both sides could return the same stale number, and `SameBits` would be satisfied. Agreement with a reference that has the same history is weaker evidence than agreement with one that has no history.

For the first gap I keep the existing test and only turn the order of its model calls. The profile asked at step `i` is `(configuration + query + i) % 3`. In configuration 0, query 0 still asks 0, 1, 2, while query 1 asks 1, 2, 0 and query 2 asks 2, 0, 1. The broken EnergyMuon above would then be the first to meet whatever shower query 2 brings, and would answer from the tables of the shower before it whenever the two differ.

Including `configuration` in the sum has a purpose. With `query` alone, the very first call on every newly built model would be NMuon. With the sum, configuration 1 opens with ThetaMuon and configuration 2 with EnergyMuon, so the state of a model that has never been asked anything is exercised through all three functions as well.

I could draw the order from `random` instead, but that would shift every later draw and so change the showers and stations this test has been using. The arithmetic order leaves the stream alone. The values still land in `got[t]`, so the comparison loop below, with its limit of ten printed failures, works on the same array as before.

For the second gap I want a separate test, because its reference has to behave differently. Setting `reference.fCached = false` before each `Evaluate` makes the transcription rebuild its tables for that query. I prefer this to copying a fresh transcription each time: a copy would duplicate all the tables and would also read members that have not been set yet. The flag is a plain public member of the transcription, so nothing else has to change.

That test asks for one randomly chosen profile per query, for one shower out of a small fixed set. Asking for one profile at a time means no other call can repair the cache on its behalf. Drawing from a fixed set means the model keeps returning to showers it has already seen after being asked about others, which is where a partly refreshed cache would show itself.

The set is built around a base shower inside the zenith range, and each other member differs from the base in one quantity. Three members are one representable step away in zenith, azimuth or energy, which catches a comparison made with a tolerance. Two more differ strongly, with the opposite azimuth and ten times the energy. Independent random showers would nearly always differ in everything at once, so a rule that forgot one quantity would rarely be caught by them.

The last three members deal with the edges of the range: the lower edge itself, a zenith five degrees below it, and one five degrees above the upper edge. The first two clamp to the same zenith and have the same azimuth and energy, so they may share the cached tables. They must not share the projection of the station, though, because the transcription projects with the zenith as given.

Take a lower edge of 50 degrees, azimuth 0 and a station at x = 1000 m, y = 0. At 50 degrees its distance in the shower plane is 1000 times the cosine, about 643 m. At 45 degrees it is about 707 m, with identical tables. A model that cached the projection along with the tables would return the 50 degree answer for the 45 degree shower, and the new test compares exactly such alternations.

Stations are drawn uniformly in a square reaching twice the radius along each axis, so they fall on both sides of the radius and the extrapolation takes part. I do not repeat the special cases at the core and on the radius, since the first test handles them and they have nothing to do with history. The comparison goes through `SameBits`, which treats two NaNs as equal; that matters because some random configurations can probably give NaN on both sides.

Both tests need to call a profile by its index, so a small function `Ask` maps 0, 1 and 2 to NMuon, ThetaMuon and EnergyMuon, the numbering `Evaluate` uses. I expect the model to pass as it stands, since the interface promises a rebuild whenever the shower changes, and the dependence of EnergyMuon on an earlier NMuon call is documented for the histogram model only. A failure in the new test prints the configuration, the query, the profile and the shower's place in the set, together with its zenith, azimuth and energy, which is enough to replay the sequence. The comment at the top of the file should mention the order of the queries too, because it describes what the tests cover.

@@ -6,6 +6,9 @@
 // last bit, on random tables of every size (including empty dimensions) and
 // on showers and stations at the edges: zeniths at and just beyond the
 // range, stations at and beyond the radius, repeated and nudged showers.
+// Nor may an answer depend on the queries before it: each profile takes its
+// turn at being asked first, and single profiles of closely related showers
+// are asked in mixed order against a transcription that starts afresh.
 
 #include <tls/MuonProfile.h>
 #include <tls/ShowerPlaneGeometry.h>
@@ -32,6 +35,13 @@
 using Table = plain::ParametricTable;
 using Transcription = plain::ParametricMuonProfile;
 
+// Zenith [rad], azimuth [rad] and energy [eV].
+struct Shower {
+  double fTheta;
+  double fPhi;
+  double fEnergy;
+};
+
 std::string
 Exact(const double value)
 {
@@ -44,6 +54,20 @@
 SameBits(const double a, const double b)
 {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Profile t of the model, numbered as in the transcription's Evaluate.
+double
+Ask(tls::MuonProfile& model, const int t, const double x, const double y, const Shower& shower)
+{
+  switch (t) {
+    case 0:
+      return model.NMuon(x, y, shower.fTheta, shower.fPhi, shower.fEnergy);
+    case 1:
+      return model.ThetaMuon(x, y, shower.fTheta, shower.fPhi, shower.fEnergy);
+    default:
+      return model.EnergyMuon(x, y, shower.fTheta, shower.fPhi, shower.fEnergy);
+  }
 }
 
 // A random configuration and its transcription from the same numbers.
@@ -96,6 +120,30 @@
   return xml + "</ParametricMuonProfile>";
 }
 
+// A random shower within the zenith range, followed by showers that differ
+// from it in one quantity each.
+std::vector<Shower>
+RelatedShowers(std::mt19937_64& random, const Transcription& reference)
+{
+  std::uniform_real_distribution<double> uniform(0, 1);
+  const double thetaMin = reference.fThetaMin, thetaMax = reference.fThetaMax;
+  const Shower base = {thetaMin + (thetaMax - thetaMin) * uniform(random),
+                       4 * utl::kPiOver2 * (2 * uniform(random) - 1), std::pow(10, 18 + 2 * uniform(random))};
+  std::vector<Shower> showers(9, base);
+  // By the last bit.
+  showers[1].fTheta = std::nextafter(base.fTheta, 2.);
+  showers[2].fPhi = std::nextafter(base.fPhi, 10.);
+  showers[3].fEnergy = std::nextafter(base.fEnergy, 1e30);
+  // By much.
+  showers[4].fPhi = -base.fPhi;
+  showers[5].fEnergy = 10 * base.fEnergy;
+  // At and beyond the edges: 6 and 7 clamp to the same zenith, but see a station at different distances.
+  showers[6].fTheta = thetaMin;
+  showers[7].fTheta = thetaMin - 5 * utl::degree;
+  showers[8].fTheta = thetaMax + 5 * utl::degree;
+  return showers;
+}
+
 TEST(ParametricMuonProfileTranscription, AgreesToTheBitOnRandomTablesShowersAndStations)
 {
   std::mt19937_64 random(20261222);
@@ -142,8 +190,12 @@
         y = radius * std::cos(phi);
       }
 
-      const double got[3] = {model.NMuon(x, y, theta, phi, energy), model.ThetaMuon(x, y, theta, phi, energy),
-                             model.EnergyMuon(x, y, theta, phi, energy)};
+      // Each profile has to notice a new shower by itself, so each takes its turn at being asked first.
+      double got[3];
+      for (int i = 0; i < 3; ++i) {
+        const int t = (configuration + query + i) % 3;
+        got[t] = Ask(model, t, x, y, {theta, phi, energy});
+      }
       for (int t = 0; t < 3; ++t) {
         const double expected = reference.Evaluate(t, x, y, theta, phi, energy);
         if (!SameBits(got[t], expected) && ++disagreements <= 10)
@@ -152,6 +204,38 @@
                         << Exact(x) << ", " << Exact(y) << "): model " << Exact(got[t]) << ", transcription "
                         << Exact(expected);
       }
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
+TEST(ParametricMuonProfileTranscription, AnswersDoNotDependOnEarlierQueries)
+{
+  std::mt19937_64 random(20261223);
+  std::uniform_real_distribution<double> uniform(-1, 1);
+  int disagreements = 0;
+  for (int configuration = 0; configuration < 20; ++configuration) {
+    Transcription reference;
+    const std::string xml = RandomConfiguration(random, reference);
+    tls::MuonProfile model(utl::Reader::FromString(xml).GetTopBranch());
+    const double radius = reference.fSqrtRadius * reference.fSqrtRadius;
+    const std::vector<Shower> showers = RelatedShowers(random, reference);
+
+    for (int query = 0; query < 300; ++query) {
+      // One profile only, so that no other call refreshes the model's cache for it.
+      const std::size_t which = random() % showers.size();
+      const Shower& shower = showers[which];
+      const int t = static_cast<int>(random() % 3);
+      const double x = 2 * radius * uniform(random), y = 2 * radius * uniform(random);
+
+      const double got = Ask(model, t, x, y, shower);
+      reference.fCached = false;  // the transcription rebuilds its tables for every query
+      const double expected = reference.Evaluate(t, x, y, shower.fTheta, shower.fPhi, shower.fEnergy);
+      if (!SameBits(got, expected) && ++disagreements <= 10)
+        ADD_FAILURE() << "configuration " << configuration << ", query " << query << ", profile " << t << ", shower "
+                      << which << ": theta " << Exact(shower.fTheta) << ", phi " << Exact(shower.fPhi) << ", E "
+                      << Exact(shower.fEnergy) << ", station (" << Exact(x) << ", " << Exact(y) << "): model "
+                      << Exact(got) << ", transcription " << Exact(expected);
     }
   }
   EXPECT_EQ(disagreements, 0);
